The BitmapData tests say little about failure. No test here makes an allocation fail, although New and NewCopy promise null and CopyFrom promises false with the target left empty. The colour test reuses one buffer for its three failing GetColor calls, so it cannot tell whether each call clears the colour, and its messages do not say which bitmap format was read. I want those promises pinned down, the colour failures checked one by one, and a missing copy or missing pixel memory in the test setup reported as a test failure rather than a crash.

The interface of BitmapData makes definite promises for the case where memory runs out. New returns null when the object cannot be allocated, NewCopy returns null when either the object or its pixel memory cannot be allocated, and CopyFrom returns false and leaves the target empty. The test of an empty copy only sees the successful path, where copy is not null, so a regression in the failing paths would probably go unnoticed until a host really ran short of memory.

The platform layer already has what is needed to provoke this. PlatformFailAllocation(n) restarts a count and makes the n-th allocation fail, and 0 turns the failure off. Requesting an absurdly large image instead would depend on the machine and could not fail the object and the pixel memory separately. I include platform/platform.h directly, because the tests then call it themselves and should not rely on another header to bring it in.

The first new test covers the functions that return a bitmap. With PlatformFailAllocation(1), New has to return null. A copy of a gray bitmap of 2 by 1 pixels needs two allocations, one for the object and one for its 2 bytes of pixels, so I run NewCopy once with n = 1 and once with n = 2 and expect null both times. The message carries n, so a failure says which of the two allocations was mishandled. Afterwards I turn the failure off and make an ordinary copy that must equal the source, which shows that the failed attempts did not disturb the source.

CopyFrom needs its own test, because its result is a flag plus the state of an existing object. The source is an indexed bitmap with a palette Count of 4 and a palette extra value of 99, since a half-finished copy would be most visible there. The target already exists when the failure is set up, so the first allocation inside CopyFrom is the pixel memory. The call has to return false, and the target must still report width 0, format -1, null pixels, a palette Count of 0 and a palette extra value of 0. A target that had taken over the header fields before failing would report width 2 or format 8, and the test would catch it.

After that failure, the same target receives a normal CopyFrom, which must succeed and give a bitmap equal to the source. CopyFrom is meant for an empty bitmap, so this is a legitimate use precisely because the failed call leaves the target empty. In both tests I reset the hook to 0 before any ASSERT that follows a provoked failure, so that an early return cannot leave an allocation failure waiting for a later test.

The colour test has a quieter weakness. Its buffer starts at 1, 1, 1 and is passed first to GetColor(2, 0) and then to GetColor(0, 2), and only then compared with black. If the call for (2, 0) returned false without writing anything, the buffer would stay 1, 1, 1, the call for (0, 2) would clear it, and the comparison would pass. The narrow bitmap is worse off: its call at (3, 0) starts with a buffer that is already black, and nothing inspects the buffer afterwards.

I solve this by giving the three failing reads the same table form as the successful ones, reusing the Case struct with black as the expected colour. Every iteration starts with its own 1, 1, 1 buffer, expects false and then compares with 0, 0, 0. In the scenario above, the (2, 0) entry now fails by itself, showing 1, 1, 1 against the expected zeros. The narrow bitmap has to be built before the table, so its creation moves up, but its size, stride and bytes stay the same.

The messages improve at the same time. Today the EXPECT_TRUE in the loop over cases prints no coordinates, and the colour comparison prints only x and y. Several entries read 0,0 from different bitmaps, so "0,0" does not identify the entry. A SCOPED_TRACE with the format and the coordinates covers both checks, so a wrong colour from the gray bitmap is reported with "format 5 at 2,0".

Two places in the setup also turn a failed allocation into a crash. NewBitmap passes the result of BitmapPixelsAlloc straight to memcpy, and indexedCopy is dereferenced without a check. For indexedCopy an ASSERT_NE suffices, since it sits directly in a test body. NewBitmap returns a pointer, so a fatal assertion cannot be used there. Instead it records ADD_FAILURE with the number of rows and the stride and returns the still empty bitmap, which its callers can query and delete safely. If New itself returns null, there is no bitmap to hand back, and I leave that case alone.

No existing expectation is given up: the two rgb coordinates and the narrow read are still required to fail, and the check for black now applies to all three. What still has to be checked is that every test runs with the allocation hook linked in, which is probably so because the hook belongs to the platform layer that bitmaps allocate from.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/platform.h"
 #include "script/bitmap_data.h"
 #include "support/lua_test_host.h"
 
@@ -28,11 +29,16 @@
 
 // Builds a 300 dpi bitmap over its own pixel memory of stride x h bytes. The caller must pass no
 // more bytes than that, since the copy length comes from the vector, and must release the result
-// with BitmapData::Delete.
+// with BitmapData::Delete. When there is no pixel memory, the test fails and the result is the
+// empty bitmap.
 BitmapData* NewBitmap(uint32_t w, uint32_t h, uint32_t stride, int32_t format, const std::vector<uint8_t>& bytes,
                       const BitmapPalette* palette = nullptr, uint32_t extra = 0) {
   BitmapData* bitmap = BitmapData::New();
   uint8_t* memory = BitmapPixelsAlloc(size_t{stride} * h);
+  if (memory == nullptr) {
+    ADD_FAILURE() << "no pixel memory for " << h << " rows of " << stride << " bytes";
+    return bitmap;
+  }
   std::memcpy(memory, bytes.data(), bytes.size());
   bitmap->Set(memory, w, h, stride, 300, format, extra, palette);
   return bitmap;
@@ -71,6 +77,7 @@
   EXPECT_TRUE(copy->IsEqual(*rgb));
 
   BitmapData* indexedCopy = BitmapData::NewCopy(*source);
+  ASSERT_NE(indexedCopy, nullptr);
   EXPECT_EQ(indexedCopy->Palette()->Count, 4u);
   EXPECT_EQ(indexedCopy->PaletteExtra(), 99u);
   // Compares the whole palette structure, including the entries beyond the 4 counted ones.
@@ -86,6 +93,42 @@
   EXPECT_EQ(copy->Format(), -1);
   BitmapData::Delete(copy);
   BitmapData::Delete(empty);
+}
+
+TEST(BitmapData, FullMemoryYieldsNoBitmap) {
+  BitmapData* source = NewBitmap(2, 1, 2, BITMAP_FORMAT_GRAY, {1, 2});
+  PlatformFailAllocation(1);
+  EXPECT_EQ(BitmapData::New(), nullptr);
+  // A copy takes two allocations, the object and its pixel memory; losing either must give null.
+  for (const uint64_t n : {uint64_t{1}, uint64_t{2}}) {
+    PlatformFailAllocation(n);
+    EXPECT_EQ(BitmapData::NewCopy(*source), nullptr) << "with allocation " << n << " failing";
+  }
+  PlatformFailAllocation(0);
+  BitmapData* copy = BitmapData::NewCopy(*source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->IsEqual(*source));
+  for (BitmapData* b : {source, copy}) BitmapData::Delete(b);
+}
+
+TEST(BitmapData, FailedCopyFromLeavesTheTargetEmpty) {
+  const BitmapPalette palette = GreyRamp(4);
+  BitmapData* source = NewBitmap(2, 1, 2, BITMAP_FORMAT_INDEXED, {1, 3}, &palette, 99);
+  BitmapData* target = BitmapData::New();
+  ASSERT_NE(target, nullptr);
+  // The target exists already, so the first allocation is the one for the pixels.
+  PlatformFailAllocation(1);
+  EXPECT_FALSE(target->CopyFrom(*source));
+  PlatformFailAllocation(0);
+  EXPECT_EQ(target->Width(), 0u);
+  EXPECT_EQ(target->Format(), -1);
+  EXPECT_EQ(target->Pixels(), nullptr);
+  EXPECT_EQ(target->Palette()->Count, 0u);
+  EXPECT_EQ(target->PaletteExtra(), 0u);
+  // Being empty still, the target can take the copy once there is memory.
+  EXPECT_TRUE(target->CopyFrom(*source));
+  EXPECT_TRUE(target->IsEqual(*source));
+  for (BitmapData* b : {source, target}) BitmapData::Delete(b);
 }
 
 TEST(BitmapData, AdoptTakesThePaletteOnlyWhenItHasEntries) {
@@ -185,18 +228,22 @@
   for (const Case& c : cases) {
     // Starts at 1 so that an expected black must really have been written.
     uint8_t color[3] = {1, 1, 1};
+    SCOPED_TRACE(testing::Message() << "format " << c.bitmap->Format() << " at " << c.x << "," << c.y);
     EXPECT_TRUE(c.bitmap->GetColor(c.x, c.y, color));
-    EXPECT_EQ(std::vector<uint8_t>(color, color + 3), c.color) << c.x << "," << c.y;
-  }
-  uint8_t color[3] = {1, 1, 1};
+    EXPECT_EQ(std::vector<uint8_t>(color, color + 3), c.color);
+  }
+  // A stride too small for the row: the read stays inside the pixel memory.
+  BitmapData* narrow = NewBitmap(4, 1, 3, BITMAP_FORMAT_RGB, {1, 2, 3});
   // Coordinates equal to the width or height are already outside; the call fails and clears the
   // colour to black.
-  EXPECT_FALSE(rgb->GetColor(2, 0, color));
-  EXPECT_FALSE(rgb->GetColor(0, 2, color));
-  EXPECT_EQ(std::vector<uint8_t>(color, color + 3), (std::vector<uint8_t>{0, 0, 0}));
-  // A stride too small for the row: the read stays inside the pixel memory.
-  BitmapData* narrow = NewBitmap(4, 1, 3, BITMAP_FORMAT_RGB, {1, 2, 3});
-  EXPECT_FALSE(narrow->GetColor(3, 0, color));
+  const Case outside[] = {{rgb, 2, 0, {0, 0, 0}}, {rgb, 0, 2, {0, 0, 0}}, {narrow, 3, 0, {0, 0, 0}}};
+  for (const Case& c : outside) {
+    // A fresh colour for each call, so that no call profits from an earlier one having cleared it.
+    uint8_t color[3] = {1, 1, 1};
+    SCOPED_TRACE(testing::Message() << "format " << c.bitmap->Format() << " at " << c.x << "," << c.y);
+    EXPECT_FALSE(c.bitmap->GetColor(c.x, c.y, color));
+    EXPECT_EQ(std::vector<uint8_t>(color, color + 3), c.color);
+  }
   for (BitmapData* b : {rgb, grey, bw, indexed, other, narrow}) BitmapData::Delete(b);
 }
 
